The mbpoll interop tests say little about the requests that reach the simulated bus. The serial register read pins only the start address and the TCP register write only the function code. The coil read and the refused read of register 43 check just what mbpoll reports.

For these four cases, please also check that the controllers received exactly one request with the expected link, slave address, function, start, quantity or value, and exception code. Also cover a TCP block that does not start at register 0, read with one-based and zero-based references, so numbering mistakes show up.

These tests exist to confirm that an independent master and the simulated bus agree on the protocol. The values mbpoll prints are half of that evidence, and the request log is the other half. At present the log is barely used. The serial register read asserts that it holds one entry and that its `start` is 0. The register write asserts one entry and that its `function` is 6. The coil read ends with the checks on `values[5]` and `values[8]`, and the refused read ends with the search for "Illegal data address".

Each `sim::RequestRecord` carries more than that: the link, the slave address, the function, the start, the quantity and the exception code answered. Suppose the log for the serial read held one record with start 0 and quantity 20. The present log checks accept it, because they look only at the size and at `start`. With the quantity pinned to 10, the same record fails with 20 against 10. Likewise, a record of the write that names the wrong address or value passes today as long as its function is 6.

I want one fixture helper, `ExpectOneRequest`, that takes the expected fields and compares them all with the single logged record. The alternative is to add more `EXPECT_EQ(bus->RequestLog()[0]...)` lines to each test. That repeats the size check and makes it easy to forget a field in one place. The helper asserts the size before it touches `log[0]`, so an empty log gives a clean failure instead of an out-of-range access. It also copies the log once, so all fields come from the same snapshot.

The quantity needs some care, because the log stores the count for reads but the value for single writes. The write test has a signed `int16_t` value, while the record holds an unsigned 16-bit word. If the value were -197, the record would hold 65339, and comparing that with -197 as an `int` would fail for no good reason. I therefore pass the value cast to `uint16_t`, which compares the 16 bits that travel on the wire.

The exception code defaults to 0, which the log uses for a request answered normally, so the successful cases do not have to mention it. The refused read passes 2, the Modbus code for an illegal data address, together with start 43 and quantity 1. The test then checks both sides of the refusal: the code that the controller answered and the text that mbpoll makes of it. The coil read expects function 1, which separates it from function 2, the read of discrete inputs.

There is also a gap in the numbering check. The serial read asks for reference 1, which must become start 0, and a start address that is wrongly always 0 would satisfy that too. I want a TCP case for a block that begins further in, at registers 2 to 6. With one-based numbering mbpoll is given reference 3, and with `-0` it is given reference 2. Both runs must produce function 3, start 2 and quantity 5, and the printed references must begin at 3 and at 2 respectively. The helper insists on exactly one record, so the log has to be cleared between the two runs, and `SimBus` already offers `ClearRequestLog` for that.

No existing check gets weaker. The one-entry assertions and the checks on `start` and `function` move into the helper with the same expected values. The only loss is the message "reference 1 is register 0", and the comment above the call still explains that rule. The comment about function 6 remains true as well.

The new expectations rest on two assumptions about the simulator: the pseudo-terminal server probably logs its requests as `Link::Serial`, and a refused request is probably recorded with its exception code. The record's own fields and comments point that way. The case of a slave address that no controller has stays out of this work, because the log is described as holding requests that controllers received, which is a different question from what one received request contains.

@@ -95,6 +95,22 @@
         }
     }
 
+    // The controllers must have received exactly one request, with these fields. quantity is the
+    // count of a read or the 16-bit value of a single write; exception is the code answered, 0 for
+    // none.
+    void ExpectOneRequest(sim::Link link, int address, int function, int start, int quantity,
+                          int exception = 0) {
+        const auto log = bus->RequestLog();
+        ASSERT_EQ(log.size(), 1u);
+        const sim::RequestRecord& request = log[0];
+        EXPECT_EQ(request.link, link);
+        EXPECT_EQ(request.address, address);
+        EXPECT_EQ(request.function, function);
+        EXPECT_EQ(request.start, start);
+        EXPECT_EQ(request.quantity, quantity);
+        EXPECT_EQ(request.exception, exception);
+    }
+
     std::string mbpoll;
     std::unique_ptr<sim::SimBus> bus;
 };
@@ -102,9 +118,20 @@
 TEST_F(Mbpoll, ReadsRegistersOverRtuWithOneBasedReferences) {
     auto r = Run(Join({"-a", "1", "-r", "1", "-c", "10"}, Rtu()));
     ExpectRegisters(r, bus->At(1), 1, 0, 10);
-    ASSERT_EQ(bus->RequestLog().size(), 1u);
     // mbpoll's reference 1 must arrive on the wire as start address 0, in a single request.
-    EXPECT_EQ(bus->RequestLog()[0].start, 0) << "reference 1 is register 0";
+    ExpectOneRequest(sim::Link::Serial, 1, 3, 0, 10);
+}
+
+TEST_F(Mbpoll, BothReferenceNumberingsAskForTheSameBlockOverTcp) {
+    // Registers 2 to 6 begin past the start of the map, so a start address stuck at 0 cannot pass.
+    const auto tcp = Tcp();
+    auto r = Run(Join({"-a", "1", "-r", "3", "-c", "5"}, tcp));
+    ExpectRegisters(r, bus->At(1), 3, 2, 5);
+    ExpectOneRequest(sim::Link::Tcp, 1, 3, 2, 5);
+    bus->ClearRequestLog();
+    r = Run(Join({"-a", "1", "-0", "-r", "2", "-c", "5"}, tcp));
+    ExpectRegisters(r, bus->At(1), 2, 2, 5);
+    ExpectOneRequest(sim::Link::Tcp, 1, 3, 2, 5);
 }
 
 TEST_F(Mbpoll, ReadsRegistersOverTcpWithZeroBasedReferences) {
@@ -138,6 +165,8 @@
         EXPECT_EQ(values[k], bus->At(2).Coil(k) ? 1 : 0) << "coil " << k;
     EXPECT_EQ(values[5], 1);
     EXPECT_EQ(values[8], 1);
+    // Function 1 reads coils; function 2 would be discrete inputs.
+    ExpectOneRequest(sim::Link::Serial, 2, 1, 0, 10);
 }
 
 TEST_F(Mbpoll, WritesOneRegisterOverTcp) {
@@ -147,10 +176,9 @@
     auto r = Run(Join({"-a", "1", "-0", "-r", "1"}, Join(Tcp(), {std::to_string(value)})));
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_EQ(bus->At(1).Register(1), value);
-    ASSERT_EQ(bus->RequestLog().size(), 1u);
     // Modbus function 6 is the single-register write, so mbpoll must not have used the
     // multi-register form.
-    EXPECT_EQ(bus->RequestLog()[0].function, 6);
+    ExpectOneRequest(sim::Link::Tcp, 1, 6, 1, static_cast<uint16_t>(value));
 }
 
 TEST_F(Mbpoll, RegisterPastTheMapIsRefusedOverRtu) {
@@ -159,6 +187,8 @@
     auto r = Run(Join({"-a", "2", "-0", "-r", "43", "-c", "1"}, Rtu()));
     EXPECT_NE(r.exitStatus, 0);
     EXPECT_NE((r.out + r.err).find("Illegal data address"), std::string::npos) << r.out << r.err;
+    // Exception code 2 is the illegal data address that mbpoll put into words.
+    ExpectOneRequest(sim::Link::Serial, 2, 3, 43, 1, 2);
 }
 
 TEST_F(Mbpoll, AbsentSlaveTimesOutOverRtu) {
